The walker in the corpus test spells out the same token shapes more than once. An outer attribute is recognised one way when looking for an item and another way when walking a level, the macro body test is two overlapping index conditions, and the count of files that do not lex is kept beside the list that already holds them. That makes it hard to see which declarations the test really covers. Please state each of these facts once and make the walk easier to follow. The declarations tried, the failures reported and the printed summary must stay the same.

The corpus test walks the token levels of a file outside macro bodies and outer attributes and, at each item position, tries to parse a declaration. Its value depends on the walker choosing the right positions, because a declaration it skips is never tested and nothing fails. So the code that chooses positions should be easy to check by reading, and at the moment it is not.

The first cause is that the walk uses two views of the same tokens. `try_item` builds a `Cursor` from a pointer pair and an end span, while `walk` goes over a `TokenStream` by index and keeps `base` and `end` only to pass them to `try_item`. Both need to recognise `#[...]`, so the shape is written twice: once as `peek_punct("#")` with a bracket group at `peek(1)`, and once as `is_punct('#')` with a bounds check on `i + 1`. A reader has to convince himself that the two agree.

The second cause is the test for macro bodies. `macro_body` checks `i >= 1`, then the `!`, then `i >= 2`, then the identifier, and `macro_rules_body` does similar arithmetic over three trees. Both answer one question, namely whether the trees just before this group are the head of a macro. The two names are only ever used together, in a single negated condition.

The third repetition is in `Tally`. `unlexable` is incremented exactly where a string is pushed onto `lex_failures`, so it always equals the size of that vector. It carries no information, and a later change that touches only one of the two would make the summary contradict the list printed under it. I drop the counter and print `tally.lex_failures.size()`.

For the walk I settle on `Cursor` as the only view. It already offers what the index loop does by hand: `eof`, `next`, `advance`, and `since`, which gives the trees between an earlier fork and the current position. `Cursor::inside` makes a cursor over a group's contents with the closing delimiter as its end span, which is the value `walk` passes explicitly today. At the top level, the constructor's default end span is `call_site`, which is also what the test passes now. The separate `end_span` parameter therefore disappears without changing where an unexpected end of input is reported.

The other direction would be to keep the indices and move the shape tests into functions over a stream and a position. That would still leave `try_item` converting to a cursor, and every helper would have to repeat the bounds checks that `peek` already performs. Working on the cursor removes more code and matches the way the parsers themselves read tokens.

Three small free functions ahead of `Walker` then hold the shapes. `peek_attribute` recognises an outer attribute and serves both `try_item` and `walk`. `peek_declaration` decides whether a declaration keyword comes next, with the special handling of `union`. `follows_macro_head` takes the trees before a group and answers the macro question. None of them needs the map or the tally, so they do not belong among the walker's members. I leave the loop over inner attributes as it is, since that three-tree shape occurs only once.

In `peek_declaration` the rule for `union` has to stay exact, because the word is an ordinary identifier elsewhere. The name must be an identifier, and the tree after it must be `<`, a brace group or `where`. For `union U { a: u32 }` the tree at offset 2 is a brace group, so the present code sets `declaration` to true and the new function returns true. For a call such as `union(a, b);` the tree at offset 1 is a parenthesised group, and both say no. Checking that offset 2 exists is enough to make offset 1 safe to read, so one null check can go.

Take `#[derive(Clone)] pub struct A;` at the top of a file. Today the loop starts at index 0 with `item_start` true, `try_item` counts one declaration, and the `#` branch steps over the bracket group so that the next index is 2. With a cursor, `try_item` gets a copy positioned at the `#` and counts the same declaration, then `peek_attribute` holds and the walk advances by 2. In both cases `item_start` is false at `pub`, so the declaration is not counted a second time, and the final `;` sets it again.

Take `macro_rules! m { ... }` as the other example. The brace group is at index 3, where `macro_body` is false because the tree before it is `m`, and `macro_rules_body` is true, so the group is not entered. With the new code the trees before the group number 3, the first condition of `follows_macro_head` fails for the same reason, and the second one succeeds. An invocation such as `bitflags! { struct Flags: u32 { } }` has two trees before its group and is caught by the first condition. In each case the next tree is still an item position, since the skipped group is a brace group.

The order of steps inside the loop matters. The trees before the current one must be taken from `since` before `next` moves the cursor, otherwise the group itself would be the last tree of the range. The reset of `item_start` is needed only on the attribute path, because every other path assigns it from the tree just read: true for `;` or a brace group, false for anything else. That replaces three assignments in separate places with one expression that says what an item position is.

There is one subtle difference between the two spellings of the attribute test. `peek_punct` looks through an invisible group that holds a single tree, whereas `is_punct('#')` on the tree does not. Such groups come from `macro_rules!` substitution, and these tokens are lexed from source files, so the lexer probably never produces one here. `try_item` already relies on `peek_punct` for the same shape, so using it in both places also makes them consistent.

No new test case is called for, as this is the test itself and its check that every declaration parses stays in place. What should be compared is the summary it prints: for the same corpus directory, the numbers of files, unlexed files, declarations and failures must match before and after. The declaration count is the sensitive one, because a mistake in the walk would most likely show up there as a lower or higher number rather than as a failing assertion.

@@ -28,11 +28,33 @@
 
 struct Tally {
   std::size_t files = 0;
-  std::size_t unlexable = 0;
   std::size_t declarations = 0;
   std::vector<std::string> lex_failures;
   std::vector<Failure> failures;
 };
+
+// `#[...]`, an outer attribute: two trees.
+bool peek_attribute(const Cursor& c) {
+  return c.peek_punct("#") && c.peek(1) && c.peek(1)->is_group(Delimiter::Bracket);
+}
+
+// `struct`, `enum` or `union NAME`. `union` is an ordinary identifier elsewhere, so it counts
+// only when the tree after the name can follow the name of a declaration.
+bool peek_declaration(const Cursor& c) {
+  if (c.peek_ident("struct") || c.peek_ident("enum")) return true;
+  if (!c.peek_ident("union") || !c.peek(2) || !c.peek(1)->is_ident()) return false;
+  const TokenTree& after = *c.peek(2);
+  return after.is_punct('<') || after.is_group(Delimiter::Brace) || after.is_ident("where");
+}
+
+// Whether a group that comes after the trees `before` is the body of a macro invocation
+// (`NAME!`) or of a macro definition (`macro_rules! NAME`).
+bool follows_macro_head(TokenRange before) {
+  const std::size_t n = before.size();
+  if (n >= 2 && before[n - 2].is_ident() && before[n - 1].is_punct('!')) return true;
+  return n >= 3 && before[n - 3].is_ident("macro_rules") && before[n - 2].is_punct('!') &&
+         before[n - 1].is_ident();
+}
 
 struct Walker {
   const SourceMap& map;
@@ -45,24 +67,14 @@
 
   // At an item position: skip inner attributes (the head of a file or module), then look past
   // outer attributes and a visibility for `struct`, `enum` or `union NAME`.
-  void try_item(const TokenTree* at, const TokenTree* end, Span end_span) {
-    Cursor c(at, end, end_span);
+  void try_item(Cursor c) {
     while (c.peek_punct("#") && c.peek_punct("!", 1) && c.peek(2) &&
            c.peek(2)->is_group(Delimiter::Bracket)) {
       c.advance(3);
     }
     Cursor item = c.fork();
-    while (c.peek_punct("#") && c.peek(1) && c.peek(1)->is_group(Delimiter::Bracket)) {
-      c.advance(2);
-    }
-    if (!parse_visibility(c).ok()) return;
-    bool declaration = c.peek_ident("struct") || c.peek_ident("enum");
-    if (c.peek_ident("union") && c.peek(1) && c.peek(1)->is_ident() && c.peek(2)) {
-      const TokenTree& after = *c.peek(2);
-      declaration = after.is_punct('<') || after.is_group(Delimiter::Brace) ||
-                    after.is_ident("where");
-    }
-    if (!declaration) return;
+    while (peek_attribute(c)) c.advance(2);
+    if (!parse_visibility(c).ok() || !peek_declaration(c)) return;
     ++tally.declarations;
     auto parsed = parse_derive_input(item);
     // A body too deep to read counts as a failure too, though the head parsed.
@@ -77,30 +89,22 @@
   // `;` and after a brace group. Groups are walked too, since blocks inside expressions can
   // hold items; the bodies of macro definitions and invocations are not, as their tokens follow
   // the macro's own grammar (metavariables, `struct Flags: u32` and the like).
-  void walk(const TokenStream& tokens, bool item_start, Span end_span) {
-    const TokenTree* base = tokens.data();
-    const TokenTree* end = base + tokens.size();
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-      const TokenTree& t = tokens[i];
-      if (item_start) try_item(base + i, end, end_span);
-      item_start = false;
-      if (t.is_punct(';')) {
-        item_start = true;
-      } else if (t.is_group()) {
-        bool macro_body = i >= 1 && tokens[i - 1].is_punct('!') && i >= 2 &&
-                          tokens[i - 2].is_ident();
-        bool macro_rules_body = i >= 3 && tokens[i - 1].is_ident() &&
-                                tokens[i - 2].is_punct('!') && tokens[i - 3].is_ident("macro_rules");
-        if (!macro_body && !macro_rules_body) {
-          walk(t.group->stream, t.is_group(Delimiter::Brace), t.group->close);
-        }
-        item_start = t.is_group(Delimiter::Brace);
-      } else if (t.is_punct('#') && i + 1 < tokens.size() &&
-                 tokens[i + 1].is_group(Delimiter::Bracket)) {
+  void walk(Cursor c, bool item_start) {
+    const Cursor start = c.fork();
+    while (!c.eof()) {
+      if (item_start) try_item(c);
+      if (peek_attribute(c)) {
         // An attribute of an item tried above, or of a statement or expression: its brackets
         // are no item position.
-        ++i;
+        c.advance(2);
+        item_start = false;
+        continue;
       }
+      const TokenRange before = c.since(start);
+      const TokenTree& t = c.next();
+      const bool brace = t.is_group(Delimiter::Brace);
+      if (t.is_group() && !follows_macro_head(before)) walk(Cursor::inside(t), brace);
+      item_start = brace || t.is_punct(';');
     }
   }
 };
@@ -123,15 +127,14 @@
     SourceMap map(path.string(), read_file(path));
     auto tokens = lex(map);
     if (!tokens.ok()) {
-      ++tally.unlexable;
       tally.lex_failures.push_back(path.string() + ": " + tokens.error().messages[0].text);
       continue;
     }
-    Walker{map, tally}.walk(*tokens, true, call_site);
+    Walker{map, tally}.walk(Cursor(*tokens), true);
   }
 
   std::printf("corpus %s: %zu files, %zu not lexed, %zu declarations, %zu failed to parse\n",
-              root.string().c_str(), tally.files, tally.unlexable, tally.declarations,
+              root.string().c_str(), tally.files, tally.lex_failures.size(), tally.declarations,
               tally.failures.size());
   for (const std::string& f : tally.lex_failures) std::printf("  not lexed: %s\n", f.c_str());
   for (const Failure& f : tally.failures) {
